The finish tests leave several outcomes of a finish unchecked. The walk is timed only for a walk time of one second, and no finish whose runners walk is ever seen to win. A jump is told from a walk only by where it stops, not by leaving the ground. The line geometry is checked only for targets straight ahead along +z. The first reported runner is not checked to come first in the finishing order. Please cover these cases, so that a regression in timing, jumping or sideways direction shows up. All existing checks must stay in force.

The gaps are in what the tests look at, not in how the level is built. The walk test calls Build with a walk time of 1.f and nothing else. It looks at the runners after 0.5 s and again at 1.1 s. A controller that ignored _moveTime and always took one second would satisfy each of those checks.

The second gap concerns the win. In the plain finish test the win is observed with shouldMove set to false. The walk test and the jump test both use a delay of 5 s, precisely so that the level does not end while the runners are being watched. As a result, the combination of walking runners and a win is never observed, although it is probably the usual one in a real level.

I want the walk test to run for walk times of 0.5, 1 and 2 s, with the sampling moments derived from the walk time. The first sample is at half the walk time and the second comes 0.1 s after the nominal end. For a walk time of 1 this gives 0.5 s and then 0.6 s, which are the values the test uses today, so the existing case keeps its strength.

The values show what this gains. Suppose the controller used a fixed duration of one second. With the present lines the runners are under way at 0.5 s and at z 20 by 1.1 s, so the test passes. With a walk time of 2 the new test samples at 1.0 s, when all three runners must still be walking, and a fixed one-second walk is by then finished or about to finish. With a walk time of 0.5 it samples for the second time at 0.6 s and expects a run count of 0, while the fixed walk would still report 3.

Running several walk times in one test means building several levels in it. The jump test already does so, but it carries the whole cleanup in its own loop: it disposes the level, destroys its object, destroys the three curve points by name and runs a frame, and it clears members and finishes at the start of each pass. Copying that into a second test would invite the two copies to drift apart, so I prefer a Demolish helper in the fixture, next to Build.

Demolish keeps the order of the present cleanup, with the level disposed before its object is destroyed and a frame run afterwards. The lists are cleared after that frame instead of at the top of the next pass, which makes no difference to Build because nothing reads them in between. I also clear the recorded events and set level and finish to null. A stray use after Demolish then meets a null pointer instead of a stale one, and no pass can read the events of an earlier level.

A parameterized gtest suite is the obvious alternative, and it would give each walk time a fresh fixture. However, this file already compares setups with a loop and SCOPED_TRACE, and the jump test would still need its cleanup. Following the existing pattern keeps the file consistent and still names the failing walk time in the output.

For the walking win I have to be careful about when the delay begins. FinishControllerBase describes a mode that plays out once the crowd is empty and the last walker has arrived, but where the plain finish starts its delay still has to be checked in its own code. I therefore choose a walk of 0.5 s and a delay of 1 s. Counted from the last finisher the win is due at 1 s, and counted from the last arrival it is due at about 1.5 s.

At 0.9 s both readings agree that everyone has arrived and that nothing has been announced. At 1.8 s both agree that the level has been won exactly once. The test deliberately does not decide between the two, because it should pin what the finish promises and not an assumption of mine. A further two seconds then confirm that the win is not repeated, as in the plain case.

In the plain finish test the count of 5 shows that the whole crowd came in, but not in which order. The rig records every OnCharacterFinished call in finishers, so I can require five entries with members[2], the runner that was reported, at the front. I also check that the level is in PreFinish at that point, since the level is documented to enter that state with the first finisher and the win has not yet come.

The jump test separates a jump from a walk by z alone: 12 to 18 for the jump against 19.95 to 20.05 for the walk. A jump that slid along the ground and stopped at 0.8 of its line would stand at about z 16 and pass. Looking at y halfway through the move closes that hole, because the present comment already says that the jump follows a raised curve.

The bounds for that height have to be loose, since the exact shape of the curve is not this test's business. For the jump I accept 0.1 to 2.05, given that the jump height is 2, and for the walk I accept 0.05 either side of the ground. Splitting the wait of 1.2 s into 0.5 s and 0.7 s keeps the final sample at the same moment, so the z ranges are judged as before.

The four line cases all run along +z, where the side direction is simply -x. An implementation that always pushed the middle along -x would pass every one of them. For a runner at the origin and a target at (10, 0, 0) with an offset of 2, that implementation would give (3, 0, 0), while the cross product with up points to +z and gives (5, 0, 2). A target behind the runner, at (0, 0, -10), flips the side to +x and gives (2, 0, -5).

A diagonal is worth having because it shows that the side vector is a unit vector when both components matter. The vector (6, 0, 8) is 10 long, so its side is (-0.8, 0, 0.6), and an offset of 5 moves the midpoint (3, 0, 4) to (-1, 0, 7). A second diagonal starts at (1, 2, -3), aims at (7, 0, 5) and uses an offset of -5. The end is lifted to y 2, the midpoint is (4, 2, 1), and the middle lands at (8, 2, -2). The raised straight case is then no longer the last one, so the comment that explains it has to call it the fourth.

@@ -3,8 +3,9 @@
  * what happens when it is disposed early or has no level. Build creates the curve's points, makes
  * the level from authored fields, initializes it and runs one frame, in that order. A test then
  * reports one runner to the level during a frame, advances time with RunSeconds and reads the
- * outcome from the rig's members, finished and multipliers lists. The last test needs no level and
- * checks the line geometry of SetupAsLine directly.
+ * outcome from the rig's members, finishers, finished and multipliers lists. A test that compares
+ * several setups calls Demolish before it builds again. The last test needs no level and checks
+ * the line geometry of SetupAsLine directly.
  */
 #include <cmath>
 #include <vector>
@@ -44,8 +45,30 @@
     finish = static_cast<DummyFinishController*>(finishes[0]);
     RunFrame();
   }
+
+  // Takes down what the last Build made, so that the same test can call Build again.
+  void Demolish() {
+    // The level is disposed before its object is destroyed. The curve points go too, because the
+    // next Build creates points with the same names and looks them up by name.
+    level->Dispose();
+    engine::Object::Destroy(level->gameObject());
+    for (const char* name : {"WalkFrom", "WalkMiddle", "WalkTo"}) engine::Object::Destroy(engine::GameObject::Find(name));
+    RunFrame();
+    // Build takes finishes[0] and the tests go through members, so neither list may still hold
+    // objects of the destroyed level. The recorded events belong to that level as well.
+    members.clear();
+    finishes.clear();
+    states.clear();
+    finished.clear();
+    multipliers.clear();
+    finishers.clear();
+    finisherFrames.clear();
+    level = nullptr;
+    finish = nullptr;
+  }
+
   static constexpr float WalkZ = 20.f;
-  // Set anew by each Build, and not to be used once that level has been destroyed.
+  // Set anew by each Build, and null again after Demolish.
   DummyFinishController* finish = nullptr;
 };
 
@@ -55,6 +78,9 @@
   // the rest of the crowd in.
   DuringNextFrame([&] { level->FinishCharacter(members[2].character); });
   EXPECT_EQ(finish->FinishedCharactersCount(), 5);
+  ASSERT_EQ(finishers.size(), 5u);
+  EXPECT_EQ(finishers[0].first, members[2].character) << "the reported runner comes in before the rest";
+  EXPECT_EQ(level->CurrentLevelState(), LevelState::PreFinish);
   EXPECT_TRUE(finish->IsCrowdEmptied());
   EXPECT_TRUE(engine::RenderSettings::IsFogEnabled()) << "the finish fog is applied with the last runner";
   EXPECT_TRUE(finished.empty());
@@ -72,57 +98,79 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(FinishControllerTest, WalkingFinishWinsOnceAndNotBeforeItsDelay) {
+  // The walk of 0.5 s is over well before the delay to win of 1 s can have passed.
+  Build(3, 1.f, true, 0.f, 0.5f);
+  DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
+  RunSeconds(0.9);
+  EXPECT_EQ(finish->RunCharactersCount(), 0) << "everyone has arrived";
+  EXPECT_TRUE(finished.empty()) << "not before the delay to win";
+  // Brings the total to 1.8 s, which is past the walk and the delay taken one after the other.
+  RunSeconds(0.9);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], std::make_pair(true, true));
+  EXPECT_EQ(level->CurrentLevelState(), LevelState::FinishedWin);
+  RunSeconds(2.0);
+  EXPECT_EQ(finished.size(), 1u) << "the win is announced once";
+}
+
 TEST_F(FinishControllerTest, FinishersWalkToTheFinishSceneInTheirWalkTime) {
-  // The delay to win of 5 s outlasts the test, so the level cannot end while the runners are being
-  // watched.
-  Build(3, 5.f, true, 0.f, 1.f);
-  DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
-  EXPECT_EQ(finish->RunCharactersCount(), 3);
-  RunSeconds(0.5);
-  EXPECT_EQ(finish->RunCharactersCount(), 3) << "still on their way";
-  for (const Runner& r : members) {
-    // At half of the walk time a runner must have left the start but not yet reached z 20. The
-    // bounds are loose because the test does not depend on the pace along the curve.
-    EXPECT_GT(r.character->transform()->Position().z, 1.f) << r.character->Name();
-    EXPECT_LT(r.character->transform()->Position().z, WalkZ);
-  }
-  // The total is now 1.1 s, past the walk time of 1 s.
-  RunSeconds(0.6);
-  EXPECT_EQ(finish->RunCharactersCount(), 0);
-  for (const Runner& r : members) EXPECT_NEAR(r.character->transform()->Position().z, WalkZ, 0.05f) << r.character->Name();
+  for (const float walkTime : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "walk time " << walkTime);
+    // The delay to win of 5 s outlasts each pass, so the level cannot end while the runners are
+    // being watched.
+    Build(3, 5.f, true, 0.f, walkTime);
+    DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
+    EXPECT_EQ(finish->RunCharactersCount(), 3);
+    RunSeconds(0.5 * walkTime);
+    EXPECT_EQ(finish->RunCharactersCount(), 3) << "still on their way";
+    for (const Runner& r : members) {
+      // At half of the walk time a runner must have left the start but not yet reached z 20. The
+      // bounds are loose because the test does not depend on the pace along the curve.
+      EXPECT_GT(r.character->transform()->Position().z, 1.f) << r.character->Name();
+      EXPECT_LT(r.character->transform()->Position().z, WalkZ);
+    }
+    // The total is now 0.1 s past the walk time.
+    RunSeconds(0.5 * walkTime + 0.1);
+    EXPECT_EQ(finish->RunCharactersCount(), 0);
+    for (const Runner& r : members) EXPECT_NEAR(r.character->transform()->Position().z, WalkZ, 0.05f) << r.character->Name();
+    Demolish();
+  }
 }
 
 TEST_F(FinishControllerTest, CertainJumpCoversEightyPercentOfTheJumpCurveAndNoJumpWalksAllTheWay) {
-  // The range of z in which a runner must stand after its move: 19.95 to 20.05 for the walk, and
-  // 12 to 18 for the jump.
+  // The range of y halfway through the move: on the ground for the walk, and clearly above it but
+  // within the jump height of 2 for the jump. Then the range of z in which a runner must stand
+  // after its move: 19.95 to 20.05 for the walk, and 12 to 18 for the jump.
   struct Case {
     float jumpChance;
+    float minMidY;
+    float maxMidY;
     float minZ;
     float maxZ;
   };
   // Runners start at z 0; the walk covers 1.1 of its line (to the end point), a jump 0.8 of
   // its raised curve, which stops well short of the end.
-  for (const Case& c : {Case{0.f, WalkZ - 0.05f, WalkZ + 0.05f}, Case{1.f, 0.6f * WalkZ, 0.9f * WalkZ}}) {
+  for (const Case& c : {Case{0.f, -0.05f, 0.05f, WalkZ - 0.05f, WalkZ + 0.05f},
+                        Case{1.f, 0.1f, 2.05f, 0.6f * WalkZ, 0.9f * WalkZ}}) {
     SCOPED_TRACE(testing::Message() << "jump chance " << c.jumpChance);
-    // Build takes finishes[0] and the loop below goes through members, so neither list may still
-    // hold objects of the previous pass.
-    members.clear();
-    finishes.clear();
     Build(2, 5.f, true, c.jumpChance, 1.f);
     DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
-    RunSeconds(1.2);
+    RunSeconds(0.5);
+    for (const Runner& r : members) {
+      const float y = r.character->transform()->Position().y;
+      EXPECT_GE(y, c.minMidY) << r.character->Name();
+      EXPECT_LE(y, c.maxMidY) << r.character->Name();
+    }
+    // The total is now 1.2 s, past the move time of 1 s.
+    RunSeconds(0.7);
     EXPECT_EQ(finish->RunCharactersCount(), 0);
     for (const Runner& r : members) {
       const float z = r.character->transform()->Position().z;
       EXPECT_GE(z, c.minZ) << r.character->Name();
       EXPECT_LE(z, c.maxZ) << r.character->Name();
     }
-    // The level is disposed before its object is destroyed. The curve points go too, because the
-    // next Build creates points with the same names and looks them up by name.
-    level->Dispose();
-    engine::Object::Destroy(level->gameObject());
-    for (const char* name : {"WalkFrom", "WalkMiddle", "WalkTo"}) engine::Object::Destroy(engine::GameObject::Find(name));
-    RunFrame();
+    Demolish();
   }
 }
 
@@ -156,7 +204,7 @@
 
 class FinishLineTest : public GameTestFixture {};
 
-// In the last case the runner is at (4, 3, 0) and the target at (4, 0, 8). The end is lifted to
+// In the fourth case the runner is at (4, 3, 0) and the target at (4, 0, 8). The end is lifted to
 // the runner's height, (4, 3, 8), the midpoint is (4, 3, 4), and an offset of 1 along -x gives (3,
 // 3, 4).
 TEST_F(FinishLineTest, RunsStraightFromTheRunnerAtItsHeightWithTheMiddleBulgingSideways) {
@@ -166,6 +214,13 @@
       {"offset pushes along the side normal", {0, 0, 0}, {0, 0, 10}, 2.f, {-2, 0, 5}},
       {"negative offset the other way", {0, 0, 0}, {0, 0, 10}, -2.f, {2, 0, 5}},
       {"from a raised runner the bulge keeps its height", {4, 3, 0}, {4, 0, 8}, 1.f, {3, 3, 4}},
+      // The side direction turns with the line: +z for a line along +x, and +x for one along -z.
+      {"a target to the right", {0, 0, 0}, {10, 0, 0}, 2.f, {5, 0, 2}},
+      {"a target behind", {0, 0, 0}, {0, 0, -10}, 2.f, {2, 0, -5}},
+      // The line (6, 0, 8) is 10 long, so its side direction is (-0.8, 0, 0.6) and an offset of 5
+      // moves the midpoint by (-4, 0, 3).
+      {"a diagonal line", {0, 0, 0}, {6, 0, 8}, 5.f, {-1, 0, 7}},
+      {"the same diagonal from a raised runner, the other way", {1, 2, -3}, {7, 0, 5}, -5.f, {8, 2, -2}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
